Decimal literals with an exponent part read wrongly when the power of ten, or the digits before the point, do not fit a double on their own. `0e400` comes out as NaN instead of 0, `5e-324` as 0 although a double can hold that value, and `0.001e310` as infinity instead of about 1e307. A 1 followed by 400 zeros and `e-400` gives NaN instead of about 1.

Such literals should overflow or underflow only when the scaled result does, and a zero mantissa should stay zero. Literals whose power of ten and whole digits already fit must keep exactly their present bits.

The present code computes a literal with an exponent in a single multiplication, `PowerOfTen(e * s) * u`, where `u` is the mantissa as read so far. `PowerOfTen` takes its answer from a table for exponents from -400 to 400 and from `std::pow` beyond that. The multiplication is right only when both factors are usable doubles, and nothing checks that they are.

The table itself shows the problem. A double cannot hold 10^309 or anything larger, and 10^-324 rounds to 0, so both ends of the -400 to 400 range contain infinities and zeros. Once a factor has collapsed to one of those values, the size of the mantissa no longer matters, and the product is wrong whenever the mantissa would have brought the result back into range.

The worst outcome is NaN. For `0e400`, `e * s` is 400, the table holds infinity there, and infinity times 0 is NaN, although zero times any power of ten is plainly zero. Evaluation then carries on with a NaN that the text never suggested. The file's own promise is that every sequence that begins a literal has a value, and NaN honours that promise only in form.

The other two examples lose the value quietly. For `5e-324` the power is 0, so the product is 0, yet the literal lies next to the smallest positive double. For `0.001e310` the power is infinite, so the result is infinite, yet the literal means 1e307, which is well inside the range.

The mantissa can collapse in the same way. `ScanDigits` repeats `u = u * 10.0` for each digit after the first 15, so a run of more than about 309 significant digits drives `u` to infinity. A 1 followed by 400 zeros and `e-400` then multiplies infinity by a power that has become 0, which is NaN again. With `e-395` the power is also 0 and the result is also NaN, although the literal means 100000. If I repaired only the power, this second cause would remain, so I treat the two together.

The main constraint is bit compatibility. The file states that a literal keeps the bits that `pow(10.0, e)` gives it, and that decimal reading is a chain of rounded steps rather than an exact conversion. Switching to `strtod` or any correctly rounded conversion would fix the range but could alter the last bits of ordinary literals. I therefore leave the existing arithmetic alone wherever both factors are usable, and take a new path only where one of them is not.

That suggests a tighter table. Its range becomes -323 to 308, the integer exponents for which the power is neither 0 nor infinite. Every entry is still computed by `std::pow`, so the entries that remain keep their bits. Membership in the range now has a clear meaning: inside it one multiplication is enough, and outside it the power cannot be formed at all. `PowerOfTen` becomes a plain lookup with an `int` argument, and the direct call of `std::pow` for far exponents has no remaining use.

Outside the range, `ScaleByPowerOfTen` applies the power in pieces: factors of 10^300 or 10^-300 while more than 300 remains, then one factor for the rest. For `0.001e310`, 0.001 becomes about 1e297 and the remaining 10^10 brings it to about 1e307. For `5e-324`, 5 becomes about 5e-300 and the remaining 10^-24 rounds it to the smallest positive double. All factors in one call point the same way, so an intermediate value does not overflow when the final magnitude is in range.

The loop also has to end for absurd exponents. An exponent written with hundreds of digits is a huge double, and subtracting 300 from it changes nothing, so counting down would never finish. The loop therefore returns as soon as `u` is 0 or infinite. Because a finite nonzero double spans a little over 630 decimal orders, three steps of 300 are enough to reach one of those two values. The same test returns a zero mantissa unchanged before any multiplication, so `0e400` gives 0.

For long digit runs I considered stopping at some round threshold such as 1e300, but that would change the bits of literals with 301 to 309 digits that read correctly now. Instead `ScanDigits` tests the product itself. While `u * 10.0` is finite, the step is the same as today; once it would be infinite, `u` stays as it is and the remaining digits are only counted. Since `u` no longer changes, each later digit meets the same test and is counted as well.

The count must be combined with the written exponent before any scaling, otherwise the scaling would overflow first and the negative exponent would come too late. For a 1 followed by 400 zeros, `u` stops near 1e308 after 309 digits and 92 digits are counted. With `e-400` the combined exponent is -308, which lies inside the table, and the product is about 1. The exponent's own digits go through the same scan, but its count can be ignored, because a number that long is already far beyond any range.

A literal without an exponent must still give infinity when its digits overflow, as it does today. `ScanDecimal` now sees a finite `u` with a nonzero count in that case, so it stores `HUGE_VAL` when the count is positive and `u` otherwise. Any fraction digits that follow are probably added to `u` in the usual way, and with `u` above 1e307 an amount below 1 does not change it. The parser calls `ScanDecimal` with a position and the address of a double, and that signature stays the same.

Two limits are deliberate. A power such as 10^-320 is held with few significant bits, and a literal that uses it keeps the value it has now, because I do not want to alter results that are already usable. A fraction with more than about 300 zeros after the point probably loses its digits while the fraction itself is read, and this work does not improve that. With a large exponent such a literal can give 0 where it gives NaN today.

Tests should pin the boundaries on both sides. `0e400` and `0e-400` should be 0, `5e-324` the smallest positive double, and `0.001e310` close to 1e307. `1e400` should stay infinite and `1e-400` should stay 0. `1e308` and `1e-323` should match `std::pow` bit for bit, because they are the ends of the table. For long mantissas I would check a 1 followed by 400 zeros with no exponent, which must be infinite, and with `e-400`, compared with 1 under a small tolerance. An exponent of several hundred digits should be tried with both signs, mainly to show that the scan returns.

@@ -8,6 +8,11 @@
 // so "0.3" reads as 3 * 0.1. Hexadecimal, binary and octal literals take
 // every identifier character as a digit, valued by the digit formula of
 // their radix.
+//
+// An exponent part scales the mantissa by a power of ten. The scaled result
+// decides whether the literal overflows to infinity or underflows to zero,
+// even where the power, or the digits before the point, would not fit a
+// double on their own. A zero mantissa stays zero under every exponent.
 #include <cmath>
 #include <cstdint>
 
@@ -24,52 +29,77 @@
 
 // 10 to the power of every integer exponent of the table's range, each
 // computed by pow itself on first use, so a literal's value keeps the bits
-// that pow(10.0, e) gives it. Exponents beyond the range (results of 0 or
-// infinity, or exponents of hundreds of digits) go to pow directly.
-constexpr int kPowerLimit = 400;
+// that pow(10.0, e) gives it. The range is that of the powers a double can
+// hold: 10^-324 rounds to 0 and 10^309 overflows.
+constexpr int kMinPower = -323;
+constexpr int kMaxPower = 308;
 
 struct PowerTable {
-    double values[2 * kPowerLimit + 1];   // values[kPowerLimit + e] is 10^e
+    double values[kMaxPower - kMinPower + 1];   // values[e - kMinPower] is 10^e
 };
 
 PowerTable BuildPowersOfTen() {
     PowerTable table;
-    for (int e = -kPowerLimit; e <= kPowerLimit; ++e) table.values[kPowerLimit + e] = std::pow(10.0, e);
+    for (int e = kMinPower; e <= kMaxPower; ++e) table.values[e - kMinPower] = std::pow(10.0, e);
     return table;
 }
 
-// pow(10.0, exponent) for an integer-valued exponent.
-double PowerOfTen(double exponent) {
+// 10^exponent for an exponent of the table's range.
+double PowerOfTen(int exponent) {
     static const PowerTable table = BuildPowersOfTen();
-    if (exponent >= -kPowerLimit && exponent <= kPowerLimit) {
-        return table.values[kPowerLimit + static_cast<int>(exponent)];
+    return table.values[exponent - kMinPower];
+}
+
+// u * 10^exponent for a finite u and an integer-valued or infinite exponent.
+// A power of the table's range is applied in one multiplication. Any other
+// is no double itself, so it is applied in steps of 10^300 or 10^-300 and
+// a last factor for the rest. The steps end early once u is 0 or infinite,
+// which a nonzero u reaches within three of them, however large the exponent.
+constexpr int kPowerStep = 300;
+
+double ScaleByPowerOfTen(double u, double exponent) {
+    if (exponent >= kMinPower && exponent <= kMaxPower) return PowerOfTen(static_cast<int>(exponent)) * u;
+    const int step = exponent < 0.0 ? -kPowerStep : kPowerStep;
+    while (std::fabs(exponent) > kPowerStep) {
+        if (u == 0.0 || std::isinf(u)) return u;
+        u = u * PowerOfTen(step);
+        exponent = exponent - step;
     }
-    return std::pow(10.0, exponent);
+    return PowerOfTen(static_cast<int>(exponent)) * u;
 }
 
 // A run of decimal digits, each step u := u * 10.0, then u := u + d. While
 // the value stays below 2^53 every such step is exact, so the first 15
 // digits (10^15 < 2^53) are summed as an integer, converted once, with the
-// same bits; any further digit takes the double steps.
+// same bits; any further digit takes the double steps. From the first step
+// that would overflow on, the value stays as it is and the digits are only
+// counted in *dropped: the run stands for *value times 10^*dropped.
 constexpr int kExactDecimalDigits = 15;
 
-inline const char* ScanDigits(const char* text, double* value) {
+inline const char* ScanDigits(const char* text, double* value, int64_t* dropped) {
     int64_t whole = 0;
     for (int count = 0; count < kExactDecimalDigits && IsDigit(*text); ++count) whole = whole * 10 + (*text++ & 15);
     double u = static_cast<double>(whole);
+    *dropped = 0;
     while (IsDigit(*text)) {
-        u = u * 10.0;
-        u = u + DigitValue(*text);
+        double next = u * 10.0;
+        if (std::isinf(next)) {
+            ++*dropped;
+        } else {
+            u = next + DigitValue(*text);
+        }
         ++text;
     }
     *value = u;
     return text;
 }
 
-// The exponent part after a mantissa u, from its "E" or "e" on: the value
-// is 10^exponent * u. Kept out of ScanDecimal, so the common literal
-// without one pays nothing for its call of pow.
-[[gnu::noinline]] const char* ScanExponent(const char* text, double u, double* value) {
+// The exponent part after a mantissa u * 10^dropped, from its "E" or "e"
+// on: the value is u * 10^(dropped + exponent). The two exponents are added
+// before any scaling, so a long mantissa and a negative exponent cancel.
+// Kept out of ScanDecimal, so the common literal without one pays nothing
+// for the scaling.
+[[gnu::noinline]] const char* ScanExponent(const char* text, double u, int64_t dropped, double* value) {
     ++text;
     double s = 1.0;
     if (*text == '-') {
@@ -78,9 +108,12 @@
     } else if (*text == '+') {
         ++text;
     }
+    // An exponent long enough to drop digits itself is beyond every range
+    // already, so its own count is not needed.
     double e;
-    text = ScanDigits(text, &e);
-    *value = PowerOfTen(e * s) * u;
+    int64_t ignored;
+    text = ScanDigits(text, &e, &ignored);
+    *value = ScaleByPowerOfTen(u, static_cast<double>(dropped) + e * s);
     return text;
 }
 
@@ -90,7 +123,8 @@
 
 const char* ScanDecimal(const char* text, double* value) {
     double u = 0.0;
-    if (*text != '.') text = ScanDigits(text, &u);
+    int64_t dropped = 0;
+    if (*text != '.') text = ScanDigits(text, &u, &dropped);
     if (*text == '.') {
         ++text;
         double t = kTenth;
@@ -100,8 +134,8 @@
             ++text;
         }
     }
-    if (*text == 'E' || *text == 'e') return ScanExponent(text, u, value);
-    *value = u;
+    if (*text == 'E' || *text == 'e') return ScanExponent(text, u, dropped, value);
+    *value = dropped > 0 ? HUGE_VAL : u;   // one dropped digit is an overflow already
     return text;
 }
 
